The frame tests drive the data pass through ScriptedProcedure, which reads its records exactly once per build. The frame is meant for sources that can be read again, yet these tests never check what a later pass in the same build sees. We want coverage of builds with several passes. Each pass should use the same records with the same weights and count its progress from zero, and the scripted stages should run once, after the last pass. A cancellation during a later pass should end the build there. The existing single-pass checks must keep their strength.

ScriptedProcedure::BuildModel calls RunDataPass once, offers the result to TakeStageStatus, and then goes on to the scripted stages. No argument makes it read the records a second time. Every frame test built on it therefore describes a build with exactly one pass, whatever columns or settings the test supplies.

That is a real gap, because the iterator type in the signature is MultiPassRecordIter, and its contract is that every pass sees the same records in the same order. RunDataPass begins with iter.Reset() and sets up its own countdown and counter. If either of those moved to somewhere that outlives a pass, the first pass would still behave correctly and only the later ones would go wrong. A test procedure with one pass cannot notice that.

The totals are the second obstacle. The add callback writes into sumWeights, sumValues and used, which are members of the procedure and start at zero only when it is constructed. If I simply called RunDataPass in a loop, the three numbers would run together across passes. A second pass that lost a record and a third that gained one could then cancel out in the sum.

So I want one set of totals per pass. A small struct, PassTotals, takes over the three fields, and the procedure keeps a vector of them called totals, with one element for each pass that has begun. The struct sits at namespace scope ahead of ScriptedProcedure. A nested type with default member initialisers, held in a vector member of the enclosing class, can trip compilers that need those initialisers before the class is complete.

The number of passes becomes a last constructor parameter, nPasses, with a default of 1. That keeps every existing construction valid, including those that give only settings and stages. I also considered a separate procedure class for several passes, but it would repeat the stage loop and the FinishBuild calls, and the two copies could drift apart. One class with a count keeps the scripted build in one place.

Inside the loop, each pass appends a fresh PassTotals, and the callback captures a reference to it. Appending to a vector can invalidate references to its elements, so the order matters. The element is appended before the pass starts and nothing else is appended until that pass is over, so the reference stays valid for as long as the callback can be called. The next pass takes a new reference.

The status of every pass still goes through TakeStageStatus. If one is not taken, BuildModel returns FinishBuild() immediately, so no later pass begins and stagesRun stays 0. The stage loop stays outside the pass loop. The stages therefore run once per build, after the last pass, and not once per pass.

The single-pass checks that read p.used, p.sumWeights, p.sumValues and q.used have to move to the first element of totals. I put an assertion on the size of the vector before each of them, which guards the index and also states that exactly one pass began. The expected numbers do not change: the weight test still wants 3 used records, weights of 2 + 3 + 1 and values of 1 * 2 + 2 * 3 + 6 * 1.

For the repeated-pass test I choose values that make a misplaced record obvious. The values are 1, 2, 4, 8 and 16, with weights 2.5, 1, 9, 0.4 and 1, and GappyIter hides the third record. The weights of the others round to 3, 1, 0 and 1. Each pass should therefore use 3 records, with a weight sum of 5 and a value sum of 3 + 2 + 16 = 21. If the gap were met only in the first pass, the weight of 9 would enter a later one and both sums would jump.

The same data fixes the progress counts. Four records are not null, including the one whose weight rounds to 0, and the frequency is 3. A pass reports 3 and then 4 at its end, so three passes give 3, 4, 3, 4, 3, 4. If the countdown carried over, the second pass would report too early, and if the counter carried over, its numbers would rise past 4.

I run that test under both FinalReport rules. The fourth record is always new since the last report, so Always and IfPending should give identical counts here. IfPending is the more interesting of the two, because it depends on comparing the countdown with the full frequency, and that only works if the countdown starts full in every pass. A single warning stage, 410041, shows that the stages run once: stagesRun should be 1 and the warning list should hold one entry.

Cancellation in a later pass needs a trigger at a known point. CancelAfter counts polls, so a test built on it would depend on how often the frame polls over the whole build, including between passes. I prefer to raise an MCAtomicCancel flag from the progress listener, through the onNotify hook of RecordCounts. The moment is then defined by a report the test can see, and extra polls elsewhere would not shift it.

With four records, a frequency of 2 and the Always rule, the first pass reports 2, 4 and 4. The fourth report overall is then the 2 in the second pass, and the hook raises the flag there. The poll for the third record sees it, so the second pass has used 2 records with a value sum of 1 + 2 = 3, while the first used 4 with a sum of 10. The counts must be exactly 2, 4, 4, 2, which also shows that a cancelled pass sends no final report.

That build asks for three passes, so a totals size of 2 proves that the third never began. I also expect status code 1, stagesRun at 0, no built model and an empty warning list, since the scripted warning is never offered. The opening comment says that the procedure reads the columns in one data pass, which will no longer hold, so it has to mention repeated passes. The comments on the procedure need the same correction, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the procedure frame and the settings checks. A scripted procedure reads in-memory columns
- * through a record iterator (or GappyIter, which drops one record) in one data pass, then offers
- * each scripted stage status to the frame. This checks frequency-weight rounding, warning
+ * through a record iterator (or GappyIter, which drops one record) in one or more data passes, then
+ * offers each stage status to the frame. This checks weight rounding, repeated passes, warning
  * collection, progress reports and cancellation without any statistics. Further tests cover a
  * component that has no procedure, the message table, IsValidSettings for each model type, and
  * setter rules. The validation tests use walk, which changes one settings object step by step, so
@@ -28,29 +28,40 @@
 
 namespace {
 
-// Sums the weights and weighted values of variable 0 in one pass, then runs scripted
-// stage statuses: the frame's bookkeeping without any statistics.
+// What the callback of one data pass added up.
+struct PassTotals {
+    double sumWeights = 0, sumValues = 0;
+    int used = 0;
+};
+
+// Sums the weights and weighted values of variable 0 separately in each of nPasses passes, then
+// runs scripted stage statuses: the frame's bookkeeping without any statistics.
 struct ScriptedProcedure : BSNAlgorithm {
-    // Passes an empty variable list to the frame; rule is handed to RunDataPass and decides
-    // whether the final progress report repeats a count already reported.
-    ScriptedProcedure(const BSNSettings& s, std::vector<MCStatus> stages, FinalReport rule = FinalReport::Always)
-        : BSNAlgorithm(s, MCXML_850::MCVarList()), stages(std::move(stages)), rule(rule) {}
-
-    // The data pass runs first; if its status is not taken (cancellation gives code 1),
-    // FinishBuild returns at once and stagesRun stays 0. Each stage is counted before its status
-    // is offered, so {w1, w2, err, w3} leaves stagesRun at 3.
+    // Passes an empty variable list to the frame; rule is handed to RunDataPass in every pass and
+    // decides whether the final progress report repeats a count already reported.
+    ScriptedProcedure(const BSNSettings& s, std::vector<MCStatus> stages, FinalReport rule = FinalReport::Always,
+                      int nPasses = 1)
+        : BSNAlgorithm(s, MCXML_850::MCVarList()), stages(std::move(stages)), rule(rule), nPasses(nPasses) {}
+
+    // The data passes run first; if the status of one is not taken (cancellation gives code 1),
+    // FinishBuild returns at once, no further pass begins and stagesRun stays 0. Each stage is
+    // counted before its status is offered, so {w1, w2, err, w3} leaves stagesRun at 3.
     MCStatus BuildModel(MCCommon_850::MultiPassRecordIter& iter) override {
-        // The per-record callback, where w is the weight the frame passes. The tests expect no
-        // call for records whose weight rounds to zero or for null records, so used counts only
-        // the records that contribute.
-        const auto add = [this](const MCCommon_850::Record& r, double w) {
-            sumWeights += w;
-            sumValues += w * r.GetValue(0);
-            ++used;
-        };
-        // The pass status goes through TakeStageStatus like any stage, so a cancelled pass ends
-        // the build the same way an error stage does.
-        if (!TakeStageStatus(RunDataPass(iter, add, rule))) return FinishBuild();
+        for (int pass = 0; pass < nPasses; ++pass) {
+            // Stays valid during the pass: totals grows only when the next one begins.
+            PassTotals& sums = totals.emplace_back();
+            // The per-record callback, where w is the weight the frame passes. The tests expect no
+            // call for records whose weight rounds to zero or for null records, so used counts
+            // only the records that contribute.
+            const auto add = [&sums](const MCCommon_850::Record& r, double w) {
+                sums.sumWeights += w;
+                sums.sumValues += w * r.GetValue(0);
+                ++sums.used;
+            };
+            // The pass status goes through TakeStageStatus like any stage, so a cancelled pass
+            // ends the build the same way an error stage does.
+            if (!TakeStageStatus(RunDataPass(iter, add, rule))) return FinishBuild();
+        }
         for (const MCStatus& stage : stages) {
             ++stagesRun;
             // Warnings let the loop go on and are collected in order; the first error stops it and
@@ -64,9 +75,11 @@
     // Copied in at construction, so the caller's statuses may go out of scope before BuildModel.
     std::vector<MCStatus> stages;
     FinalReport rule;
-    double sumWeights = 0, sumValues = 0;
+    int nPasses;
+    // One element per pass begun, a cancelled one included.
+    std::vector<PassTotals> totals;
     // stagesRun includes the stage whose error ended the build.
-    int used = 0, stagesRun = 0;
+    int stagesRun = 0;
 };
 
 // Yields a null record at one row (0-based), as a source with gaps may.
@@ -148,9 +161,10 @@
     GappyIter iter(cols, 6);
     ScriptedProcedure p(s, {});
     EXPECT_TRUE(p.BuildModel(iter).IsOK());
-    EXPECT_EQ(p.used, 3);
-    EXPECT_EQ(p.sumWeights, 2 + 3 + 1);
-    EXPECT_EQ(p.sumValues, 1 * 2 + 2 * 3 + 6 * 1);
+    ASSERT_EQ(p.totals.size(), 1u);
+    EXPECT_EQ(p.totals[0].used, 3);
+    EXPECT_EQ(p.totals[0].sumWeights, 2 + 3 + 1);
+    EXPECT_EQ(p.totals[0].sumValues, 1 * 2 + 2 * 3 + 6 * 1);
     EXPECT_EQ(listener.counts, (std::vector<int>{3, 6, 6}));
 }
 
@@ -215,7 +229,8 @@
     ScriptedProcedure p(s, {MCStatus(410041, true)});
     const MCStatus st = p.BuildModel(iter);
     EXPECT_TRUE(st.IsError() && st.GetCode() == 1) << st.GetCode();
-    EXPECT_EQ(p.used, 3);
+    ASSERT_EQ(p.totals.size(), 1u);
+    EXPECT_EQ(p.totals[0].used, 3);
     EXPECT_EQ(p.stagesRun, 0);
     EXPECT_FALSE(p.IsModelBuilt());
 
@@ -226,7 +241,63 @@
     ScriptedProcedure q(BSNSettings(), {});
     q.SetCancelPtr(&flag);
     EXPECT_EQ(q.BuildModel(iter).GetCode(), 1);
-    EXPECT_EQ(q.used, 0);
+    ASSERT_EQ(q.totals.size(), 1u);
+    EXPECT_EQ(q.totals[0].used, 0);
+}
+
+TEST(Frame, EveryPassReadsTheSameRecords) {
+    using Rule = BSNAlgorithm::FinalReport;
+    // The third record is null in every pass. The other weights round to 3, 1, 0 and 1, so a pass
+    // uses three records and counts four.
+    std::vector<std::vector<double>> cols{{1, 2, 4, 8, 16}, {2.5, 1, 9, 0.4, 1}};
+    for (const Rule rule : {Rule::Always, Rule::IfPending}) {
+        bsntest::RecordCounts listener;
+        BSNSettings s;
+        s.SetProgressListener(&listener);
+        s.SetProgressFrequency(3);
+        s.SetFrequencyWeightVar(1);
+        GappyIter iter(cols, 2);
+        ScriptedProcedure p(s, {MCStatus(410041, true)}, rule, 3);
+        EXPECT_TRUE(p.BuildModel(iter).IsOK());
+        ASSERT_EQ(p.totals.size(), 3u);
+        for (const PassTotals& t : p.totals) {
+            EXPECT_EQ(t.used, 3);
+            EXPECT_EQ(t.sumWeights, 3 + 1 + 1);
+            EXPECT_EQ(t.sumValues, 1 * 3 + 2 * 1 + 16 * 1);
+        }
+        // Both the count and the distance to the next report start afresh in each pass.
+        EXPECT_EQ(listener.counts, (std::vector<int>{3, 4, 3, 4, 3, 4}));
+        // The stages follow the last pass and run once.
+        EXPECT_EQ(p.stagesRun, 1);
+        EXPECT_EQ(p.GetWarningMessages().Size(), 1u);
+    }
+}
+
+TEST(Frame, CancellationInALaterPassEndsTheBuild) {
+    MCCommon_850::MCAtomicCancel flag;
+    bsntest::RecordCounts listener;
+    // The first pass reports 2, 4 and 4, so the fourth report comes after two records of the second.
+    listener.onNotify = [&] {
+        if (listener.counts.size() == 4) flag.Cancel();
+    };
+    BSNSettings s;
+    s.SetCancelPointer(&flag);
+    s.SetProgressListener(&listener);
+    s.SetProgressFrequency(2);
+    std::vector<std::vector<double>> cols{{1, 2, 3, 4}};
+    MCCommon_850::ColumnRecordIter iter(cols);
+    ScriptedProcedure p(s, {MCStatus(410041, true)}, BSNAlgorithm::FinalReport::Always, 3);
+    EXPECT_EQ(p.BuildModel(iter).GetCode(), 1);
+    ASSERT_EQ(p.totals.size(), 2u);  // the third pass never began
+    EXPECT_EQ(p.totals[0].used, 4);
+    EXPECT_EQ(p.totals[0].sumValues, 1 + 2 + 3 + 4);
+    EXPECT_EQ(p.totals[1].used, 2);
+    EXPECT_EQ(p.totals[1].sumValues, 1 + 2);
+    // A cancelled pass sends no final report.
+    EXPECT_EQ(listener.counts, (std::vector<int>{2, 4, 4, 2}));
+    EXPECT_EQ(p.stagesRun, 0);
+    EXPECT_FALSE(p.IsModelBuilt());
+    EXPECT_TRUE(p.GetWarningMessages().IsEmpty());
 }
 
 TEST(Frame, ComponentWithoutProcedureIsInert) {
